The install tests spell out the same plumbing on every line that touches the installed product folder. Each read, write and existence check joins product() to a path by hand and passes the result to a static TempFolders function. The part that differs, a short path and the expected text, is buried at the end of the line. Please let the tests address files in the product folder by their path inside it, so that each line shows which file it concerns and what it should hold. Every present check, message and fixture file must stay as it is.

The tests here compare the state of one folder before and after an install. That folder is product(), which returns folders.data() + "/Quenvar/Brimvale". Whenever a test wants something below it, the line builds the full path with product() + "/..." and hands it to TempFolders::readFile, TempFolders::writeFileAt or TempFolders::exists. This happens in 13 reads, 7 writes and 3 existence checks, so the same expression stands in 23 lines.

The cause is that the fixture offers the root of the product folder but no operation on it. The TempFolders functions used here are static and take a complete path, which is right for a general helper but leaves the joining to each test. The cost is mostly in reading: in the checks after the second install, the interesting difference is between "factory 2" and "mine", yet most of each line is identical to its neighbours. A new check also has to repeat the join, including the leading slash, which is easy to forget.

I want three small members in the fixture, next to product(): readProduct, writeProduct and productHas. Each takes a path relative to the product folder, adds the slash itself and forwards to the matching TempFolders function. They stay const, as product() is, because they change files on disk and not the fixture. The reads return a std::string by value, so the EXPECT_EQ comparisons with string literals work as before.

TempFolders already has a non-static writeFile that takes a relative path, but it is relative to root(), so a test would have to write data/Quenvar/Brimvale into every argument. That only moves the repetition and duplicates what product() already knows. Another option is a helper that contains the EXPECT_EQ as well. I prefer to keep the assertions in the test bodies, because a failure then still points at the line of the check that failed, and the two messages attached to EXPECT_FALSE can stay where they are.

Two inputs show that the paths do not move. For the engine, the present line evaluates product() + "/zorvane.plugin"; readProduct("zorvane.plugin") evaluates product() + "/" + "zorvane.plugin", which is the same string, and after the first install both must read "engine 1". For the stale folder, the present check asks TempFolders::exists about product() + "/Halcyn/save/P0/B0/I1", and productHas("Halcyn/save/P0/B0/I1") asks about the identical path, so it must still be false after the second install.

One edge case deserves a comment beside the new members. readFile returns an empty string when the file does not exist, so readProduct cannot tell a missing file from an empty one. The checks that something is gone, for ambt.dat, I1 and ambrel.plugin, therefore have to keep using an existence test, and productHas is there for them. None of the present reads expects an empty string, so a missing file still fails each of them.

The writes need the same treatment as the reads, because they name the same files: the first test writes "mine" to Ambrel/user.bank and later expects to read "mine" from it. With both sides using the same relative path, that pairing is visible at once. In the test where the user's bank moves aside, the writes happen before any install, so I name the member after the product folder and not after installed files. writeFileAt creates the parent folders, so writing into a product folder that does not exist yet keeps working.

No new test is needed, since the three existing ones exercise all three members and their expectations are the specification. What has to hold is that the order of writes, makeBuild and install() stays the same, and that each expected text is carried over exactly. The only visible difference is in a failing run: the expression that GoogleTest prints becomes readProduct with the relative path, which still identifies the file. The comments that explain why I1 is written and what the user's files are remain true, so they can stay unchanged.

@@ -45,6 +45,15 @@
     std::string build() const { return folders.root() + "/build"; }
     std::string product() const { return folders.data() + "/Quenvar/Brimvale"; }
 
+    // Files below product(), named by their path from there. A missing file reads as empty, so a
+    // check that something is absent goes through productHas().
+    std::string readProduct(const std::string& relative) const { return TempFolders::readFile(product() + "/" + relative); }
+    void writeProduct(const std::string& relative, const std::string& bytes) const
+    {
+        TempFolders::writeFileAt(product() + "/" + relative, bytes);
+    }
+    bool productHas(const std::string& relative) const { return TempFolders::exists(product() + "/" + relative); }
+
     int install() const
     {
         // The quotes keep a path with spaces in one piece. The script's messages are dropped,
@@ -60,43 +69,43 @@
 {
     makeBuild("1");
     ASSERT_EQ(install(), 0);
-    EXPECT_EQ(TempFolders::readFile(product() + "/zorvane.plugin"), "engine 1");
-    EXPECT_EQ(TempFolders::readFile(product() + "/Ambrel/factory.bank"), "factory 1");
-    EXPECT_EQ(TempFolders::readFile(product() + "/Ambrel/user.bank"), "user template 1");
-    EXPECT_EQ(TempFolders::readFile(product() + "/Vantor/save/P0/B0/I0/Parametres"), "preset 1");
+    EXPECT_EQ(readProduct("zorvane.plugin"), "engine 1");
+    EXPECT_EQ(readProduct("Ambrel/factory.bank"), "factory 1");
+    EXPECT_EQ(readProduct("Ambrel/user.bank"), "user template 1");
+    EXPECT_EQ(readProduct("Vantor/save/P0/B0/I0/Parametres"), "preset 1");
 
     // The user's own presets, a bank of their own and the engine's tree cache.
-    TempFolders::writeFileAt(product() + "/Ambrel/user.bank", "mine");
-    TempFolders::writeFileAt(product() + "/Halcyn/save/P1/NomPreset", "Mine");
-    TempFolders::writeFileAt(product() + "/Halcyn/ambt.dat", "cache");
+    writeProduct("Ambrel/user.bank", "mine");
+    writeProduct("Halcyn/save/P1/NomPreset", "Mine");
+    writeProduct("Halcyn/ambt.dat", "cache");
     // Build 2 has no I1, so this file shows whether P0 is replaced whole: a mere copy over the old
     // bank would leave it behind.
-    TempFolders::writeFileAt(product() + "/Halcyn/save/P0/B0/I1/Parametres", "gone with the old factory bank");
+    writeProduct("Halcyn/save/P0/B0/I1/Parametres", "gone with the old factory bank");
 
     makeBuild("2");
     ASSERT_EQ(install(), 0);
-    EXPECT_EQ(TempFolders::readFile(product() + "/zorvane.plugin"), "engine 2");
-    EXPECT_EQ(TempFolders::readFile(product() + "/Ambrel/factory.bank"), "factory 2");
-    EXPECT_EQ(TempFolders::readFile(product() + "/Ambrel/user.bank"), "mine");
-    EXPECT_EQ(TempFolders::readFile(product() + "/Halcyn/save/P0/B0/I0/Parametres"), "preset 2");
-    EXPECT_FALSE(TempFolders::exists(product() + "/Halcyn/save/P0/B0/I1"));
-    EXPECT_EQ(TempFolders::readFile(product() + "/Halcyn/save/P1/NomPreset"), "Mine");
-    EXPECT_FALSE(TempFolders::exists(product() + "/Halcyn/ambt.dat")) << "the engine reads its folders again";
+    EXPECT_EQ(readProduct("zorvane.plugin"), "engine 2");
+    EXPECT_EQ(readProduct("Ambrel/factory.bank"), "factory 2");
+    EXPECT_EQ(readProduct("Ambrel/user.bank"), "mine");
+    EXPECT_EQ(readProduct("Halcyn/save/P0/B0/I0/Parametres"), "preset 2");
+    EXPECT_FALSE(productHas("Halcyn/save/P0/B0/I1"));
+    EXPECT_EQ(readProduct("Halcyn/save/P1/NomPreset"), "Mine");
+    EXPECT_FALSE(productHas("Halcyn/ambt.dat")) << "the engine reads its folders again";
 }
 
 TEST_F(InstallEngines, AUserBankInTheFactoryBanksPlaceMovesAside)
 {
     // The build puts its own bank in P0 and P1 is taken, so the user's P0 has to end up in P2, the
     // first free number, together with its presets.
-    TempFolders::writeFileAt(product() + "/Vantor/save/P0/NomPreset", "Mine");
-    TempFolders::writeFileAt(product() + "/Vantor/save/P0/B0/I0/Parametres", "my preset");
-    TempFolders::writeFileAt(product() + "/Vantor/save/P1/NomPreset", "Mine2");
+    writeProduct("Vantor/save/P0/NomPreset", "Mine");
+    writeProduct("Vantor/save/P0/B0/I0/Parametres", "my preset");
+    writeProduct("Vantor/save/P1/NomPreset", "Mine2");
     makeBuild("1");
     ASSERT_EQ(install(), 0);
-    EXPECT_EQ(TempFolders::readFile(product() + "/Vantor/save/P0/NomPreset"), "Factory FACTORY");
-    EXPECT_EQ(TempFolders::readFile(product() + "/Vantor/save/P2/NomPreset"), "Mine");
-    EXPECT_EQ(TempFolders::readFile(product() + "/Vantor/save/P2/B0/I0/Parametres"), "my preset");
-    EXPECT_EQ(TempFolders::readFile(product() + "/Vantor/save/P1/NomPreset"), "Mine2");
+    EXPECT_EQ(readProduct("Vantor/save/P0/NomPreset"), "Factory FACTORY");
+    EXPECT_EQ(readProduct("Vantor/save/P2/NomPreset"), "Mine");
+    EXPECT_EQ(readProduct("Vantor/save/P2/B0/I0/Parametres"), "my preset");
+    EXPECT_EQ(readProduct("Vantor/save/P1/NomPreset"), "Mine2");
 }
 
 TEST_F(InstallEngines, RefusesABuildWithoutItsStores)
@@ -106,7 +115,7 @@
     // would leave ambrel.plugin behind and fail the last check.
     fs::remove_all(build() + "/factory");
     EXPECT_NE(install(), 0);
-    EXPECT_FALSE(TempFolders::exists(product() + "/ambrel.plugin")) << "nothing is installed from half a build";
+    EXPECT_FALSE(productHas("ambrel.plugin")) << "nothing is installed from half a build";
 }
 
 } // namespace
